The text tip tests cannot tell the UI camera from the scene camera. The placement case gives one camera both roles, and the check of cameras handed to the manager passes the same camera twice and reads back just the UI one. A mix-up between the two would go unnoticed, although a tip over a scene object would then land in the wrong spot. Please cover placement with two cameras that see differently, including an offset over a scene object. Also cover the manager's 3D camera when it is set, dropped with null, or destroyed.

The placement test builds a single orthographic camera, and its comment says that this camera serves as both scene and UI camera. That makes the arithmetic simple, because projecting a point and mapping it back cancels out. The target at (1, 2) with the offset (0, 20) ends at (1, 22), and it would end there even if the manager used the scene camera where it should use the UI one. The setup therefore hides exactly the mistake that the two camera roles invite.

The end of the same test has a similar blind spot. It calls SetCamera(other, other) and reads back CameraUI(). If the two arguments were stored in each other's place, the check would still hold. Camera3D() is not read there at all, neither after the cameras are set nor after null drops them.

To separate the roles I need two cameras whose projections disagree by a known amount. Both can stand at (0, 0, -10) with orthographic projection and differ only in orthographicSize, which is half the view height in world units. I use 5 for the UI camera and 10 for the scene camera. I prefer this to moving one camera sideways, because a scale difference changes x and y together and also shows whether the offset gets scaled along with the point.

The numbers work out simply on a 1000 by 1000 screen. The UI camera covers 10 units, so one unit is 100 pixels, and the scene camera covers 20 units, so one unit is 50 pixels. A target at (4, 2) shown through Show should come back at (4, 2), since the UI camera both projects it and maps it back. Through Show3D the scene camera puts it at pixel (700, 600), which the UI camera maps back to (2, 1). With the offset (10, 20) the tip should stand at (12, 21). If the UI camera also did the projection for Show3D, the result would be (14, 22), and the check would fail.

That expectation rests on two points about the placement code. The header of TextTipItem says that a scene object is placed by its screen point through the scene camera, and the mapping back probably goes through the UI camera, since the tip lives in the UI. The offset is probably added after the mapping, in the parent's own space, because the existing case with a parent that is not a UI rectangle expects the plain offset as the position. I set the cameras on CameraMgr, as the present placement test does, so the new case takes the same route to them.

For the manager's own cameras I pass two different objects and check both getters. The manager's header promises the set camera while it is alive and the registry's camera otherwise, so null and destruction are both worth pinning down. I check null first and then set the pair again before destroying the 3D camera. If the destruction came first, Camera3D() would already have fallen back, and the null check on that side would prove nothing. After the destruction CameraUI() must still answer with other, because losing one camera should not drop its partner.

Three cameras now need the same setup, so a small fixture helper is justified. OrthoCamera takes a name and half the view height, with 5 as the default. The Camera component's own default is also 5, so the existing placement test keeps the view it has today and its expected values stay valid. The plain cameras called other and other3D do not need it, since those checks compare pointers and project nothing.

Two comments have to follow the checks. The one about null speaks only of CameraMgr's UI camera and should cover both cameras once both are checked, and the summary at the top of the file can mention the two cameras under placement. I keep the single-camera test as it is otherwise, because it also covers the missing camera and the tip left in the cache. The new case only has to pin down which camera is used, so it stays short, and a failure there points straight at the camera choice.

@@ -1,6 +1,6 @@
 // Text tips: templates by type and the default one, reuse from the cache by
-// the requested type, placement, the show time, and missing or destroyed
-// templates and tips.
+// the requested type, placement through the UI and the scene camera, the show
+// time, and missing or destroyed templates and tips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,16 @@
     item->type = type;
     item->showTime = showTime;
     return item;
+  }
+  // An orthographic camera at (0, 0, -10) looking along +Z; halfHeight is half the height of its
+  // view in world units.
+  static engine::Camera* OrthoCamera(const std::string& name, float halfHeight = 5) {
+    SceneObject* o = SceneObject::Create(name);
+    o->Transform()->SetPosition({0, 0, -10});
+    auto* camera = o->Add<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
+    return camera;
   }
   static std::string TextOf(const TextTipItem* item) { return item->txt->GetText(); }
   static engine::Vector2 Anchored(const TextTipItem* item) {
@@ -144,10 +154,7 @@
   EXPECT_THROW(m.Show("over", SceneObject::Create("target")->Transform(), 1), std::runtime_error);  // no camera
   EXPECT_EQ(m.caches.size(), 1u);  // the tip made for it waits in the cache
 
-  SceneObject* camObject = SceneObject::Create("cam");
-  camObject->Transform()->SetPosition({0, 0, -10});
-  auto* camera = camObject->Add<engine::Camera>();
-  camera->orthographic = true;
+  engine::Camera* camera = OrthoCamera("cam");
   // One camera serves as both scene and UI camera, so projecting a point and mapping it back gives
   // the same coordinates. The target at (1, 2) with the offset (0, 20) ends at (1, 22).
   CameraMgr::GetInstance()->uiCamera = camera;
@@ -173,12 +180,40 @@
   EXPECT_EQ(Anchored(plain->Child(1)->Get<TextTipItem>()), engine::Vector2(5, 6));
 
   auto* other = SceneObject::Create("other")->Add<engine::Camera>();
-  m.SetCamera(other, other);
+  auto* other3D = SceneObject::Create("other3D")->Add<engine::Camera>();
+  m.SetCamera(other, other3D);
   EXPECT_EQ(m.CameraUI(), other);
-  // Cameras given to the manager take precedence. Passing null drops them, and CameraMgr's UI
-  // camera is used again.
+  EXPECT_EQ(m.Camera3D(), other3D);
+  // Cameras given to the manager take precedence. Passing null drops them, and CameraMgr's
+  // cameras are used again.
   m.SetCamera(nullptr, nullptr);
   EXPECT_EQ(m.CameraUI(), camera);
+  EXPECT_EQ(m.Camera3D(), camera);
+  // A destroyed camera is replaced by CameraMgr's too, while the living one stays in use.
+  m.SetCamera(other, other3D);
+  engine::DestroyImmediate(other3D->GetSceneObject());
+  EXPECT_EQ(m.Camera3D(), camera);
+  EXPECT_EQ(m.CameraUI(), other);
+}
+
+TEST_F(TextTipsTest, UiAndSceneObjectsAreProjectedThroughTheirOwnCamera) {
+  engine::Screen::SetSize(1000, 1000);
+  m.SetTextType(1, Template("one", 1));
+  // The scene camera sees twice the height, so a point lies half as far from the screen's centre
+  // as under the UI camera.
+  CameraMgr::GetInstance()->uiCamera = OrthoCamera("ui", 5);
+  CameraMgr::GetInstance()->sceneCamera = OrthoCamera("scene", 10);
+  SceneObject* target = SceneObject::Create("target");
+  target->Transform()->SetPosition({4, 2, 0});
+  m.Show("ui", target->Transform(), 1);
+  engine::Vector2 placed = Anchored(layer->Child(1)->Get<TextTipItem>());
+  EXPECT_NEAR(placed.x, 4, 1e-4);
+  EXPECT_NEAR(placed.y, 2, 1e-4);
+  // The point comes back at (2, 1); the offset is added to that unscaled.
+  m.Show3D("3d", target->Transform(), Vector3(10, 20, 0), 1);
+  placed = Anchored(layer->Child(2)->Get<TextTipItem>());
+  EXPECT_NEAR(placed.x, 12, 1e-4);
+  EXPECT_NEAR(placed.y, 21, 1e-4);
 }
 
 TEST_F(TextTipsTest, AnAuthoredTweenFloatsEachTipFromWhereItIsShown) {
